The help text tests say they cover an entry whose picture is "NULL", but entry 1000, which they use for it, is only in vob4.hlp, while numbers below 4000 are read from kaldrim.hlp. What they exercise is a missing entry. Cover an entry that exists, fills its five lines and has no picture: its lines, box, hint, and the untouched design picture. Also cover the box alone, the picture alone, number 0 for the current entry, and when a dialog offers its picture button. Correct the misleading comment and keep the existing checks.

The place that needs attention is the middle of BoxAndPictureByMode. Its comment announces the "NULL" case, and the call under it is ShowHelpText(1000, picture, 2). The fixture does write "1000:NULL" into vob4.hlp, so at first sight the two agree. But the help files are split by number: entries below 4000 are read from kaldrim.hlp, and vob4.hlp serves 4000 and above. The text under 1000 is "not this file", so the fixture means it as a decoy.

So the call with 1000 never meets an entry whose picture field reads "NULL". It meets an entry that is missing from its own file, and a missing entry also carries "NULL" as its picture name, because that is the default of HelpEntry. Both situations end in the same message, "help text No 1000: No auxiliary image.", and that is why the test passes while its comment describes something else.

The consequence is a real hole. If the program misread the field after the colon for an entry without a picture, for instance by looking for a plot file called NULL.plt, these checks would still pass. An entry with text and no picture is surely common in a help file, so it deserves a case of its own.

I keep the call with 1000 and its checks, since a missing entry in mode 2 is worth pinning down too. Only its comment changes, to say what the call exercises. Moving 1000 into kaldrim.hlp would make the old comment true, but it would lose both the decoy and the missing-entry case.

For the real case I extend vob4.hlp with entry 4020. It starts with "4020:NULL", uses every continuation key from 4021 to 4024, and is ended by 4025. The number leaves 4010 and 4015 free, which matters because other checks here rely on those two being absent. It goes after 4005, so the text of entry 4000 is bounded exactly as before.

Giving 4020 all five keys lets one entry serve two purposes. An entry is documented as up to five lines under the keys n to n+4, but the own-file entry checked so far has only two keys. With 4020 the lookup has to return "one", "two", "three", "four" and "five", which pins down that 4024 still belongs to the entry and that 4025 does not.

Two example calls show the difference. Under the present fixture, ShowHelpText(4020, picture, 2) would find no entry and report no image merely because the entry is missing. With the new fixture LookUpHelp(4020) has found set, picture "NULL" and five lines, and the same call in mode 2 gives "help text No 4020: No auxiliary image." for an entry that exists. In mode 0 the box shows "one two three four five ", with one space after each line, and no second box about the picture follows.

The decoy itself also deserves a direct check. LookUpHelp(1000) should come back with found false, picture "NULL" and the single line "help text No 1000: No help available.". If the lookup ever searched the wrong file, the line would be "not this file" and the failure would point straight at the cause, instead of being hidden behind the message about the image.

The design picture on the screen has to survive a help call that has nothing to draw. The present test draws a header and a line and copies DisplayList before the call. The new test for 4020 needs the same preparation, so I move it into a small fixture function, DrawDesign, which returns the records. The old test then calls that function and still compares against the same records.

The modes need separating as well. Mode 1 is box only and mode 2 is picture only, while the picture name goes back to the caller in either case. For entry 4000 I expect mode 1 to open one box, return "pitch" and leave pictures_ empty. Mode 2 should then add no box and record pitch.plt once. I clear the string between the two calls, so that the second "pitch" cannot be left over from the first. Number 0 stands for the current help number, so after SetHelpNumber(4020) the box caption has to read "HELP TEXT No.4020".

HelpHasPicture decides whether a dialog offers its picture button, so each reason for a refusal gets a check: 4020 names no picture, 3995 names gear1 whose plot file is absent, and 4010 does not exist. Writing gear1.plt has to turn the answer for 3995 to true, and removing pitch.plt has to turn the answer for 4000 to false. Checking both directions guards against an answer that looks only at the name in the help file.

AttachCurrentHelp is the template through which a dialog request gets its help action and its helpImage flag. Both ChoiceRequest and TextInputRequest start with helpImage true, so the false case is the telling one: with 4020 current, the flag must be switched off. I use one request type for each case, so that the template is instantiated for both, and I call the action at once in each case, while the help number is still the one that was current when the request was filled.

The missing-file case gets the lookup level too. With PltDirectory pointing to a directory that does not exist, LookUpHelp(20) should report found as false, with the "not found !" sentence as its only line. The box text has one trailing space and the hint has none, which fits a stored line without one. HelpHasPicture(20) must be false there as well.

I leave out SetHelpPictureShower. Its contract involves a window system that takes over the picture and the graphics window getting its old picture back, and that probably belongs with the tests of that window. I also make no claim about an entry that runs to the end of the file without a closing key, because the documented format does not settle that. Everything I expect follows from the interface's documented behaviour or from texts these tests already check, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Help entries from the help files: which file holds an entry, how keys,
 // continuation lines and the next entry bound it, the box and the picture
-// it shows, and the one-line hint form.
+// it shows together or alone, entries without a picture, the one-line hint
+// form, and when a dialog offers the picture button.
 #include "common/help_text.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,25 @@
     // The raw byte \x81 stays in the entry's lines, but the box text shows it as ü.
     Put(dir_.Path("vob4.hlp"),
         "1000:NULL\r\nnot this file\r\n4000:pitch\r\nEntry 4000 \x81" "ber\r\n4001\r\nsecond\r\n"
-        "4005\r\nnext entry\r\n");
+        "4005\r\nnext entry\r\n"
+        // Entry 4020 uses all five keys and has no picture; 4025 ends it.
+        "4020:NULL\r\none\r\n4021\r\ntwo\r\n4022\r\nthree\r\n4023\r\nfour\r\n4024\r\nfive\r\n"
+        "4025\r\nentry after it\r\n");
     Put(dir_.Path("pitch.plt"), "IN;");
     // Pictures are recorded by file name instead of being drawn. TearDown puts the previous drawer
     // back.
     previousView_ = SetPlotFileDrawer([this](const std::string& file) { pictures_.push_back(file); });
   }
   void TearDown() override { SetPlotFileDrawer(previousView_); }
+
+  // Draws a small design picture and returns its records, to check afterwards that a help call
+  // left the screen as it was.
+  static std::vector<std::string> DrawDesign() {
+    ClearGraphics();
+    GraphHeader(0, 0, 100, 100);
+    GraphLine(10, 10, 90, 90);
+    return DisplayList.Texts();
+  }
 
   testsupport::ScratchDirectory dir_{"help_text"};
   platform::ScriptedDialogs dialogs_;
@@ -62,6 +75,16 @@
   ASSERT_TRUE(own.found);
   // Two keys; the next multiple of 5 ends the entry.
   EXPECT_EQ(own.lines, (std::vector<std::string>{"Entry 4000 \x81" "ber", "second"}));
+  // The last key, 4024, still belongs to the entry.
+  const HelpEntry full = LookUpHelp(4020);
+  ASSERT_TRUE(full.found);
+  EXPECT_EQ(full.picture, "NULL");
+  EXPECT_EQ(full.lines, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  // The entry 1000 of vob4.hlp is not seen: its number belongs to kaldrim.hlp.
+  const HelpEntry misplaced = LookUpHelp(1000);
+  EXPECT_FALSE(misplaced.found);
+  EXPECT_EQ(misplaced.picture, "NULL");
+  EXPECT_EQ(misplaced.lines, (std::vector<std::string>{"help text No 1000: No help available."}));
 }
 
 TEST_F(HelpTextTest, BoxAndPictureByMode) {
@@ -78,13 +101,10 @@
   EXPECT_EQ(dialogs_.Asked()[0].text, "Entry 4000 über second ");
   EXPECT_EQ(pictures_, (std::vector<std::string>{PltDirectory + "/pitch.plt"}));
 
-  // "NULL": the picture button says that there is none, and the design
-  // picture on the screen stays as it was.
-  ClearGraphics();
-  GraphHeader(0, 0, 100, 100);
-  GraphLine(10, 10, 90, 90);
-  const std::vector<std::string> design(DisplayList.begin(), DisplayList.end());
-  // Mode 2 with picture NULL only says that there is no image.
+  // Entry 1000 is missing from the file its number belongs to: the picture
+  // button only says that there is no image, and the design picture on the
+  // screen stays as it was.
+  const std::vector<std::string> design = DrawDesign();
   ShowHelpText(1000, picture, 2);
   ASSERT_EQ(dialogs_.Asked().size(), 2u);
   EXPECT_EQ(dialogs_.Asked()[1].caption, "HELP TEXT No.1000");
@@ -108,6 +128,42 @@
   EXPECT_EQ(std::vector<std::string>(DisplayList.begin(), DisplayList.end()), design);
 }
 
+TEST_F(HelpTextTest, EntryWithoutPictureLeavesTheDesign) {
+  const std::vector<std::string> design = DrawDesign();
+  std::string picture;
+  // Mode 0 shows the text and says nothing about the picture.
+  ShowHelpText(4020, picture, 0);
+  EXPECT_EQ(picture, "NULL");
+  ASSERT_EQ(dialogs_.Asked().size(), 1u);
+  EXPECT_EQ(dialogs_.Asked()[0].text, "one two three four five ");
+  // Mode 2 has only the picture to show, so it says that there is none.
+  ShowHelpText(4020, picture, 2);
+  ASSERT_EQ(dialogs_.Asked().size(), 2u);
+  EXPECT_EQ(dialogs_.Asked()[1].text, "help text No 4020: No auxiliary image.");
+  EXPECT_TRUE(pictures_.empty());
+  EXPECT_EQ(DisplayList.Texts(), design);
+}
+
+TEST_F(HelpTextTest, BoxAloneAndPictureAlone) {
+  std::string picture;
+  // Mode 1 gives the caller the picture's name but does not draw it.
+  ShowHelpText(4000, picture, 1);
+  EXPECT_EQ(picture, "pitch");
+  EXPECT_EQ(dialogs_.Asked().size(), 1u);
+  EXPECT_TRUE(pictures_.empty());
+  // Mode 2 draws it without a further box.
+  picture.clear();
+  ShowHelpText(4000, picture, 2);
+  EXPECT_EQ(picture, "pitch");
+  EXPECT_EQ(dialogs_.Asked().size(), 1u);
+  EXPECT_EQ(pictures_, (std::vector<std::string>{PltDirectory + "/pitch.plt"}));
+  // Number 0 stands for the current entry.
+  SetHelpNumber(4020);
+  ShowHelpText(0, picture, 1);
+  EXPECT_EQ(picture, "NULL");
+  EXPECT_EQ(dialogs_.Asked().back().caption, "HELP TEXT No.4020");
+}
+
 TEST_F(HelpTextTest, MissingEntriesAndFilesAreSaidNotFatal) {
   AbortFlag = 1;
   // This text ends with a space, while GetHelpText's version of it does not.
@@ -119,10 +175,15 @@
   ShowHelpText(20, 1);
   EXPECT_EQ(dialogs_.Asked().back().text, "File " + PltDirectory + "/kaldrim.hlp not found ! ");
   EXPECT_EQ(GetHelpText(20), "File " + PltDirectory + "/kaldrim.hlp not found !");
+  const HelpEntry noFile = LookUpHelp(20);
+  EXPECT_FALSE(noFile.found);
+  EXPECT_EQ(noFile.lines, (std::vector<std::string>{"File " + PltDirectory + "/kaldrim.hlp not found !"}));
+  EXPECT_FALSE(HelpHasPicture(20));
 }
 
 TEST_F(HelpTextTest, HintLineWithTheNumberAtHigherHelpLevels) {
   EXPECT_EQ(GetHelpText(4000), "Entry 4000 über second");
+  EXPECT_EQ(GetHelpText(4020), "one two three four five");
   HelpLevel = 2;
   // From HelpLevel 2 on, the entry number is appended in parentheses. A missing entry's text gets
   // no number.
@@ -144,4 +205,35 @@
   EXPECT_EQ(pictures_.back(), PltDirectory + "/start.plt");
 }
 
+TEST_F(HelpTextTest, PictureIsOfferedOnlyWhereItsPlotFileExists) {
+  EXPECT_TRUE(HelpHasPicture(4000));
+  EXPECT_FALSE(HelpHasPicture(4020));  // names no picture
+  EXPECT_FALSE(HelpHasPicture(4010));  // no such entry
+  // Entry 3995 names gear1, whose plot file is not there at first.
+  EXPECT_FALSE(HelpHasPicture(3995));
+  Put(dir_.Path("gear1.plt"), "IN;");
+  EXPECT_TRUE(HelpHasPicture(3995));
+  std::filesystem::remove(dir_.Path("pitch.plt"));
+  EXPECT_FALSE(HelpHasPicture(4000));
+}
+
+TEST_F(HelpTextTest, DialogRequestsGetThePictureButtonOfTheirEntry) {
+  SetHelpNumber(4000);
+  platform::ChoiceRequest choice;
+  AttachCurrentHelp(choice);
+  EXPECT_TRUE(choice.helpImage);
+  ASSERT_TRUE(static_cast<bool>(choice.help));
+  choice.help(platform::HelpView::Image);
+  EXPECT_EQ(pictures_, (std::vector<std::string>{PltDirectory + "/pitch.plt"}));
+  // Without a picture the request keeps only the text button.
+  SetHelpNumber(4020);
+  platform::TextInputRequest input;
+  AttachCurrentHelp(input);
+  EXPECT_FALSE(input.helpImage);
+  ASSERT_TRUE(static_cast<bool>(input.help));
+  input.help(platform::HelpView::Text);
+  ASSERT_EQ(dialogs_.Asked().size(), 1u);
+  EXPECT_EQ(dialogs_.Asked()[0].caption, "HELP TEXT No.4020");
+}
+
 }  // namespace
